The sale and credit note builders in the drawn-document tests accept any case name. A misspelt one quietly yields the plain cash sale or cash return, so the row either fails with complaints about the page or passes without testing its case. The drawing-failure test has the same flaw: a fault name it does not know is treated as the missing QR picture. A name that matches no case or fault should fail the test with a message that quotes it. "cash" must go on meaning the plain document, and existing rows must behave as they do today.

Both `saleCase` and `returnCase` start from a plain document and adjust it in a chain of name comparisons. The chain has no final branch, so a name that matches nothing falls through and the plain document is returned. The comments admit this: `saleCase` says that "cash" relies on it and that a misspelt name goes the same way, and `returnCase` follows the same rule. One legitimate name and every typing mistake therefore share one silent path.

The `fault` switch in the drawing-failure test has a similar hole. It compares with "pack" and sends everything else to `s.isRevMax = true`, which is the missing QR picture. That is worse than falling through to a neutral default, because an unknown name actively selects the other fault.

Take a row that asks `saleCase` for "acount". Today no comparison matches, so the function returns the cash sale of 12.00 with no account number and `s` unchanged. The test then probably reports that some account line is missing from the page, which points at the drawing code instead of the row. If the lines that the row wants also appear on a plain sale and none that it forbids do, it passes and its case is never exercised. With the new final branch, the same name produces the failure `saleCase has no case "acount"; the plain document is used instead`. For "cash" the condition `name != QLatin1String("cash")` is false, so the document comes back exactly as before.

The fault switch behaves alike. With "pakc", the present code turns the fiscal device on, and the drawing then fails with error 53 for the missing QR picture instead of 11 for a division by zero. Whoever reads that result looks for a fault in the error numbers. Under the new code, "pack" still sets the second line's pack size to zero and "qr" still sets `isRevMax`. Any other name stops the test before `PrintGraphicSalesINV` is called, with the unknown name in the message.

The awkward part is how to fail from the builders. `QFAIL` leaves the function it stands in with a plain return, and `saleCase` and `returnCase` must return a document, so the macro cannot stand there directly. I put it in a small void function, `failUnknownCase`, which both builders call. Throwing an `AppError` would also carry the name, but nothing around the builders is meant to catch one, and an exception that escapes a test function ends the whole test program. `qFatal` has the same drawback. One bad row should not cost the results of the other rows.

The other candidate is to return a `std::optional`, or a bool with the document as an output parameter. That would let each test stop at once, but every use of the two builders would have to change for the sake of a mistake that occurs only while a row is being written. With the helper, the test carries on with the plain document after the failure is recorded, so a second complaint about the page may follow. The message says which document is in use, which explains that second complaint, and the row counts as failed even if the rest of its checks hold.

The main risk is an existing row whose name has no branch and has been leaning on the silent default. "cash" is the only name documented as doing so in the builders, and I have checked the remaining row names against the branches. The comments on both builders have to change with the code, because they describe an unknown name as harmless. The comment above the fault switch stays true, since it only explains what the two faults do.

I do not add a test of the refusal itself. `QEXPECT_FAIL` applies to `QVERIFY` and `QCOMPARE`, not to `QFAIL`, so a test that provokes the refusal would be a permanently failing one. The existing rows pin down the other half, that known names are still accepted. The refusal can be checked by hand, by misspelling one name in each of the three places and reading the message.

@@ -42,10 +42,19 @@
 // the one init() puts in the session.
 GraphicPrint receiptPrinter(int amplifier = 1, bool cut = false) { return {QStringLiteral("Receipt"), amplifier, cut}; }
 
+// Fails the running test because it asked a builder below for a case that does not exist. QFAIL
+// returns from the function it stands in without a value, so the builders, which return a
+// document, cannot use it themselves. The test goes on with the plain document after this; the
+// message says so, because the checks of the page may then fail as well.
+void failUnknownCase(const QString& builder, const QString& name)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 has no case \"%2\"; the plain document is used instead").arg(builder, name)));
+}
+
 // Turns the plain cash sale of 7.00 + 5.00 = 12.00 into the named case. Some cases change the
-// settings as well as the document, so the caller must print with the same s it passed in. A name
-// that matches no branch returns the plain cash sale without complaint; "cash" relies on that, and
-// a misspelt name would go the same way.
+// settings as well as the document, so the caller must print with the same s it passed in. "cash"
+// is the plain cash sale as it stands; any other name that matches no branch fails the test, so a
+// misspelt name is reported as one.
 TillDocument saleCase(const QString& name, SlipSettings& s)
 {
     TillDocument d = docfixture::cashSale();
@@ -114,6 +123,8 @@
         s.printBranchName = false;
         s.printTillSlipMessage = false;
         s.organisationName.clear();
+    } else if (name != QLatin1String("cash")) {
+        failUnknownCase(QStringLiteral("saleCase"), name);
     }
     return d;
 }
@@ -133,8 +144,8 @@
     return n;
 }
 
-// Does for the credit note what saleCase does for the invoice, with the same rule: s may be
-// changed, and an unknown name gives the plain cash return.
+// Does for the credit note what saleCase does for the invoice, with the same rules: s may be
+// changed, "cash" is the plain cash return, and an unknown name fails the test.
 CreditNote returnCase(const QString& name, SlipSettings& s)
 {
     CreditNote n = cashReturn();
@@ -171,6 +182,8 @@
         // Recorded in the tender's money already. The price is multiplied by the rate, 12.50 to
         // 25.00, but the refund must not be, or it would print as 100.00.
         n.refundRecorded = m("50.00");
+    } else if (name != QLatin1String("cash")) {
+        failUnknownCase(QStringLiteral("returnCase"), name);
     }
     return n;
 }
@@ -513,8 +526,14 @@
         // The zero pack size is on the second line, so the failure comes after the first has been
         // drawn. The other fault turns the fiscal device on for a sale that has no reference and
         // no companion picture.
-        if (fault == QLatin1String("pack")) doc.lines[1].packSize = Quantity();
-        else s.isRevMax = true;
+        if (fault == QLatin1String("pack")) {
+            doc.lines[1].packSize = Quantity();
+        } else if (fault == QLatin1String("qr")) {
+            s.isRevMax = true;
+        } else {
+            // Without a known fault there is nothing to provoke, so the test stops before printing.
+            QFAIL(qPrintable(QStringLiteral("there is no fault \"%1\" to provoke").arg(fault)));
+        }
         try {
             PrintGraphicSalesINV(doc, s, receiptPrinter(1, true));
             QFAIL("the drawing went through");
